Opening a number dialog does avoidable widget work. The window is created first and its context help button is dropped afterwards. OK and Cancel start out without a parent and are moved into the dialog later. Pressing Enter then makes `QDialog` search the child widgets for a button we already hold. These dialogs are how people type addresses and values while debugging, so opening one and confirming with a plain Enter should cost no more than needed. Window buttons, object names, tab order and what Enter does must stay as they are.

There is no tight loop in this class, so the path worth trimming is the one a user repeats: open the dialog, type a number, press Enter. The address, memory and value dialogs all derive from `ValueDialog`, so whatever its constructor and key handler waste is paid by each of them. The gain per use is small. I want it because the extra work buys nothing and is easy to avoid.

The first waste is in the constructor. It calls `QDialog(parent)` and then `setWindowFlags` with `Qt::WindowContextHelpButtonHint` masked out. Where Qt gives dialogs that hint by default, as Qt 5 does, the flags really change, and `QWidget` handles a flag change on a window by setting its parent again. Where the hint is not a default, the call finds equal flags and returns early, so only the first case has anything to save.

The second waste concerns the buttons. `cmdOK` and `cmdCancel` are created with a text but no parent, so each begins as a separate top-level widget. They become children of the dialog only when `finishLayout` adds their column to the layout that belongs to the dialog. That reparenting makes Qt resolve font, palette and style again and relink the focus chain. There is also a side effect: `cmdOK->setDefault(true)` runs while the button has no dialog above it, so the dialog cannot register it as its main default button until the button is moved into it.

The third is Enter. After the F1 branch, `keyPressEvent` hands every key to `QDialog::keyPressEvent`. For Enter, that function collects the push buttons below the dialog, finds the visible default one and clicks it. In the usual case that is `cmdOK`, which is already a member.

For the flags, I pass the complete set to the `QDialog` constructor: `Qt::Dialog` with the title, system menu and close button hints. Once any title bar hint is given explicitly, Qt adds no context help button of its own. These are the flags a plain dialog gets by default minus the help hint, so the frame ends up the same as today. Replacing the call with `setWindowFlag` would read better, but it would still change the flags after construction.

For the buttons, a small helper creates each one with the dialog as its parent and sets its object name. The texts "OK" and "Cancel" and the names "cmdOK" and "cmdCancel" do not change. I considered creating the buttons inside `finishLayout` instead, but both are public members and the constructor goes on to set the default state on `cmdOK`, so they have to exist by then. With the parent in place, `setDefault(true)` registers OK with the dialog immediately, and the layout finds the buttons already where they belong.

Early parenting does change the order in which widgets enter the focus chain. OK and Cancel now come before the widgets of `body` instead of after them. The chain is a ring, so Tab from the text box still passes through the rest of the body, then OK, then Cancel, and back to the box. The number dialogs go through `layOutEntry`, which puts the initial focus in the box, so the starting point stays the same too. I am noting this beside the layout code, because someone reading the creation order could take it for a mistake.

For Enter, I click `cmdOK` directly, but only where `QDialog` would have chosen it: the key is Return or Enter without modifiers, or Enter with just the keypad modifier, and `cmdOK` is both default and visible. If some other auto-default button in the body has taken over as default, `cmdOK->isDefault()` is false and the event goes to `QDialog` as before. A disabled OK also behaves as it does now, since `click()` on a disabled button does nothing. I accept the event before the click because the click may open a message box and run a nested event loop.

Take Return with no modifiers while the text box has the focus. At present the event reaches `QDialog::keyPressEvent`, which searches the children, arrives at `cmdOK` and clicks it. With the new branch the same `cmdOK->click()` happens without the search. With Ctrl+Return the new condition is false, so `QDialog` receives the event and ignores it, exactly as now.

A test should show a dialog and check that its flags include the title and close hints and lack the context help hint. It should send Return and keypad Enter to the box and expect one click on OK each, then do the same with the focus on Cancel, whose auto-default is off. Walking the tab order from the box through OK and Cancel back to the box would pin down the ring. Counting child lookups would tie a test to Qt's internals, so I would leave that out.

@@ -13,14 +13,41 @@
 
 namespace zelk {
 
-ValueDialog::ValueDialog(DialogFields& fields, QWidget* parent) : QDialog(parent), fields_(fields)
+namespace {
+
+// The window flags of a number dialog: title, system menu and close button,
+// no context help button. The window is made with them, because changing the
+// flags of a window afterwards makes Qt set its parent a second time.
+constexpr Qt::WindowFlags ValueDialogFlags =
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A push button of `dialog`. It is a child of the dialog from the start, so
+// the layout need not reparent it, and a default button is known to the
+// dialog as soon as setDefault is called.
+QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& name)
 {
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Whether e is an Enter that presses the default button: Return or Enter
+// without modifiers, or the Enter of the keypad.
+bool isPlainEnter(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Enter)
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return e->key() == Qt::Key_Return && e->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
+ValueDialog::ValueDialog(DialogFields& fields, QWidget* parent)
+    : QDialog(parent, ValueDialogFlags), fields_(fields)
+{
     setModal(true);
-    cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = makeButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"));
+    cmdCancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
     // OK is the default button: Enter in the text box presses it, and an
     // empty box only gets the focus back (cmdOKClick decides).
     cmdOK->setDefault(true);
@@ -37,6 +64,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
+    // The buttons are children of the dialog already and come before the
+    // widgets of body in the focus chain. The chain is a ring: Tab still
+    // goes from body to OK, Cancel and back to body.
     auto* top = new QHBoxLayout(this);
     top->addLayout(body, 1);
     top->addLayout(buttons);
@@ -107,6 +137,14 @@
         e->accept();
         return;
     }
+    // Enter presses OK while OK is the default button, without QDialog's
+    // search through the child widgets. Another default button, or an Enter
+    // with modifiers, is left to QDialog.
+    if (isPlainEnter(e) && cmdOK->isDefault() && cmdOK->isVisible()) {
+        e->accept();
+        cmdOK->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
